The player settings tests leave three promises of the settings unchecked. No test shows that the volumes, mute and the picture choice survive into the next run, or that the settings page shows the new values once its lines have been changed. No test starts the game without a configuration folder, where it should say so in one line and play with the defaults. Please cover these cases. Tests that change the environment must leave XDG_CONFIG_HOME and HOME as they found them, so that later tests in the same process are unaffected.

The fixture prepares one kind of environment. SetUp reads XDG_CONFIG_HOME, remembers it in savedConfigHome and hadConfigHome, and points the variable at a config folder inside the scratch directory. TearDown puts that one variable back. So every test built on this fixture starts with a usable configuration folder, and a run with nowhere to keep its settings is never set up. That is a state a player can be in, and the settings code promises a definite behaviour for it.

According to the settings headers, the settings path is empty only when neither XDG_CONFIG_HOME nor HOME is set. Unsetting the first variable alone is therefore not enough, because HOME would still lead to a folder, quite possibly the real one of the person running the tests. A test of this case has to unset both variables, and the fixture must then be responsible for both.

With the present lines, a test that unsets HOME would leak. Suppose HOME is "/home/player" and XDG_CONFIG_HOME is not set when the test begins. SetUp stores an empty savedConfigHome and sets hadConfigHome to false, and TearDown then unsets XDG_CONFIG_HOME. Nothing remembers "/home/player", so HOME stays unset for every later test in the process. With the new lines, savedHome holds "/home/player" and TearDown sets it again, while XDG_CONFIG_HOME is still unset as before.

I could add a second string and a second flag for HOME, but that repeats a pair which only works when both halves are kept together. A std::optional<std::string> says the same thing in one value: empty when the variable was not set, and otherwise its text. Two small functions, environmentValue and restoreEnvironment, do the reading and the putting back for either variable, so SetUp and TearDown each need one line per variable.

The difference between unset and empty has to survive this change. If XDG_CONFIG_HOME is set to an empty string, the present code records hadConfigHome as true and restores the empty string. The optional then holds an empty string, has_value() is true, and restoreEnvironment calls setenv with that empty string. If the variable is absent, getenv returns a null pointer, the optional is empty and unsetenv is called. Both outcomes match what the fixture does for XDG_CONFIG_HOME today.

Saving the values in SetUp, before anything is changed, is safer than letting the new test restore HOME at its own end. A fatal assertion leaves a test body early, and clean-up written at the bottom of that body would be skipped. TearDown runs after such a failure too, so the environment is put back whether the test passes or not. The test then only has to call a fixture function that unsets the two variables.

For the run without a folder, I check the behaviour and not the wording. The header says that such a run says so once and plays with the defaults, but it does not give the text of the line. I therefore count the line breaks in startupOutput and expect one, which needs <algorithm> for std::count. The settings must equal a default Settings value, and the kept path must be empty.

Starting quietly is only half of that case, because settings that change during play could still cause an attempt to write. The test presses S, M and F11 with stdout captured and expects no further output. It also checks that the shadows go off, the sound is muted and the window goes full screen, because having nowhere to store a choice must not stop the choice from working. For the shadows I look at the scene and not at the settings record, since the scene is where the player sees them.

A fresh run then has to start with the defaults again. That is the visible meaning of nothing being kept: the shadows are on, the window is not full screen and the settings equal Settings{}. I also check that no file appears at the path the fixture would normally use. That check is weak by itself, because the program no longer knows that path, but together with the fresh run it guards against a remembered location.

The second gap is in the values that reach the next run. I want the volumes changed through the page and not written into a file by hand, so that the test follows the whole way from a key press to the next start. One Left takes the music volume from 10 to 9, and two take the effects volume to 8. Right moves the picture from Automatic to Full, and M then mutes everything. The stored file must hold all four values before the second run begins.

In that second run both gains must be 0 straight after start, because mute is on. This is worth checking before any key is pressed, since a run that only read the values, without applying them, would sound at full level. Pressing M must then bring back the two volumes as they were left: three decibels down gives a music gain of about 0.708, and six decibels down gives an effects gain of about 0.501. Two different volumes also show up a mix-up between music and effects, which equal ones would hide.

The third gap is the text of the page after a change. EachLineChangesAtOnceWithTheKeysOrThePad already moves every line, and near its end it checks the scene's shadows and lamp, but a player judges the page by what it reads. At that point the music volume is 9 and the effects volume is 1, the picture is Full, full screen and the lamp are on, and the shadows are off. Every line differs from its default there, so a single comparison of menuItems covers all six.

I run one more frame before that comparison. The items are probably laid out during the menu's part of a frame, and a key handled in the same frame may come before or after that layout. Whether the text changes in that frame or the next is not something I want this test to decide. The extra frame has no button held, so it changes no setting, and PAD_B afterwards still has to lead back to the main page.

The new persistence test needs the page open in both of its runs, and the existing test already opens it by setting menuOpen and menuPage and running a frame. I move those three steps into a fixture function and use it in all three places. The existing test still sets mute before that frame runs, so its first Left press still starts from a muted game. No present check is dropped or loosened, and the program itself needs no change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/player_settings.h"
@@ -24,21 +26,32 @@
 
 constexpr const char* kLevel = "set\n\n#########\n#       #\n#   @ $.#\n#       #\n#########\n";
 
+// An environment variable as it stands: empty when it is not set, which is not the same as set to "".
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value())
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 struct PlayerSettingsTest : testing_support::ScriptedGameTest {
     void SetUp() override {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        savedConfigHome = config != nullptr ? config : "";
-        hadConfigHome = config != nullptr;
+        savedConfigHome = environmentValue("XDG_CONFIG_HOME");
+        savedHome = environmentValue("HOME");
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         startOn(kLevel);
         windowSettings = WindowSettings{};
         openWindowAndSound();
     }
     void TearDown() override {
-        if (hadConfigHome)
-            ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
+        restoreEnvironment("XDG_CONFIG_HOME", savedConfigHome);
+        restoreEnvironment("HOME", savedHome);
     }
 
     void openWindowAndSound() {
@@ -80,8 +93,21 @@
         for (const int key : keys) scriptedSetKey(key, false);
     }
 
-    std::string savedConfigHome;
-    bool hadConfigHome = false;
+    // The menu open on its settings page, one frame in.
+    void showSettingsPage() {
+        game->session.menuOpen = true;
+        game->session.menu.menuPage = MenuPage::Settings;
+        runGameFrame(*game);
+    }
+
+    // Nowhere to keep the settings from the next start() on; TearDown puts both variables back.
+    void removeConfigurationFolder() {
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> savedConfigHome;
+    std::optional<std::string> savedHome;
     std::string startupOutput;
 };
 
@@ -193,10 +219,8 @@
 // effects volume plays a push where the listener is, Enter turns switches but leaves volumes alone.
 TEST_F(PlayerSettingsTest, EachLineChangesAtOnceWithTheKeysOrThePad) {
     start();
-    game->session.menuOpen = true;
-    game->session.menu.menuPage = MenuPage::Settings;
     game->session.settings.settings.mute = true;
-    runGameFrame(*game);
+    showSettingsPage();
 
     press(KEY_LEFT);
     EXPECT_EQ(settings().musicVolume, 9);
@@ -233,6 +257,10 @@
     press(KEY_DOWN);
     pressPad(PAD_A);
     EXPECT_TRUE(game->state.scene.lightFollowsKeeper);
+    runGameFrame(*game);  // the page reads as changed, every line away from its default
+    EXPECT_EQ(game->session.menu.menuItems,
+              (std::vector<std::string>{"Music volume: 9", "Effects volume: 1", "Picture: Full",
+                                        "Full screen: On", "Shadows: Off", "Lamp: On"}));
     pressPad(PAD_B);
     EXPECT_EQ(game->session.menu.menuPage, MenuPage::Main);
 }
@@ -320,4 +348,62 @@
     EXPECT_EQ(game->state.player.x, 3);
 }
 
+// The volumes, mute and the picture come back in the next run: silent from its start when the last one was
+// left muted, and M then gives each volume as it was left.
+TEST_F(PlayerSettingsTest, VolumesMuteAndPictureComeBackInTheNextRun) {
+    start();
+    showSettingsPage();
+    press(KEY_LEFT);
+    press(KEY_DOWN);
+    press(KEY_LEFT);
+    press(KEY_LEFT);
+    press(KEY_DOWN);
+    press(KEY_RIGHT);
+    chord({KEY_M});
+    EXPECT_EQ(stored().musicVolume, 9);
+    EXPECT_EQ(stored().effectsVolume, 8);
+    EXPECT_EQ(stored().picture, PictureSetting::Full);
+    EXPECT_TRUE(stored().mute);
+
+    freshRun();
+    start();
+    EXPECT_EQ(startupOutput, "");
+    EXPECT_EQ(audioRecordingMusicGain(), 0.0f);
+    EXPECT_EQ(audioRecordingEffectsGain(), 0.0f);
+    chord({KEY_M});
+    EXPECT_NEAR(audioRecordingMusicGain(), std::pow(10.0f, -3.0f / 20.0f), 1e-4);
+    EXPECT_NEAR(audioRecordingEffectsGain(), std::pow(10.0f, -6.0f / 20.0f), 1e-4);
+    EXPECT_FALSE(stored().mute);
+    showSettingsPage();
+    EXPECT_EQ(game->session.menu.menuItems,
+              (std::vector<std::string>{"Music volume: 9", "Effects volume: 8", "Picture: Full",
+                                        "Full screen: Off", "Shadows: On", "Lamp: Off"}));
+}
+
+// Without a configuration folder the run says so in one line and starts with the defaults. Settings still
+// change for that run, with nothing more said, and the next run starts with the defaults again.
+TEST_F(PlayerSettingsTest, WithoutAConfigurationFolderSettingsLastOnlyForTheRun) {
+    removeConfigurationFolder();
+    start();
+    EXPECT_EQ(std::count(startupOutput.begin(), startupOutput.end(), '\n'), 1);
+    EXPECT_EQ(game->session.settings.path, "");
+    EXPECT_TRUE(settings() == Settings{});
+
+    testing::internal::CaptureStdout();
+    press(KEY_S);
+    chord({KEY_M});
+    chord({KEY_F11});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(game->state.scene.shadowsOn);
+    EXPECT_TRUE(settings().mute);
+    EXPECT_TRUE(scriptedRecord().fullScreen);
+    EXPECT_FALSE(testing_support::fileExists(file()));
+
+    freshRun();
+    start();
+    EXPECT_TRUE(settings() == Settings{});
+    EXPECT_TRUE(game->state.scene.shadowsOn);
+    EXPECT_FALSE(scriptedRecord().fullScreen);
+}
+
 }  // namespace
